String literals in a Cypher request cannot name a character by its code point. `'caf\u00E9'` is refused as an unknown escape, so a client that writes its text in plain ASCII, as many JSON encoders do, cannot send such a string. Accept `\u` followed by four hexadecimal digits inside string literals, in either letter case. A character above U+FFFF should be accepted as a surrogate pair of two such escapes. Too few digits, or a surrogate without its partner, should be reported as an invalid escape with a message that says what is wrong.

The escape handling in `string_literal` is a switch on the byte after the backslash. Each accepted case maps that byte to one `resolved` character, and every other byte falls to the default, which fails with `InvalidEscape` and the text "unknown escape". There is no case for `u`, so the four digits after it are never looked at. The single `char resolved` also explains why one more line of the same shape is not enough: a code point can need several UTF-8 bytes, and the escape is longer than the two bytes that the simple escapes take.

With `'caf\u00E9'`, the opening quote is at byte 0 and the backslash at byte 4. Today the scan stops there with the unknown-escape error over bytes 4 to 6. I want it to yield a five-byte payload instead: `caf` followed by C3 A9, the UTF-8 form of U+00E9. The new case therefore has to write its own bytes, move the cursor past its own length, and continue the loop without reaching the code that handles `resolved`.

The second input I keep in mind is `'\uD83D\uDE00'`. Four digits reach only U+FFFF, and encoders that emit ASCII write anything above that as a high surrogate followed by a low one. Here the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives U+1F600, encoded as F0 9F 98 80. Today this literal fails at its first backslash. Encoding each half separately would be wrong, because a surrogate on its own is not valid UTF-8, and the payload would then hold bytes that the lexer should not produce.

I considered a longer eight-digit form for the high characters instead of pairs. It would be easier to decode, but it would not help a client whose encoder already emits pairs, and pairs make every character reachable with one escape form. So I add only `\u`. The reading of one escape goes into a small function that returns nothing when the bytes at a position are not a complete `\uXXXX`. The pair logic can then call it a second time, six bytes further on, without repeating the digit loop.

Memory needs a check, because payloads with escapes are packed into one buffer the size of the text. That is safe only while a payload is never longer than its source. One escape takes six bytes and gives at most three, and a pair takes twelve and gives four, so the rule holds. I spell this out in the comment on `start_unescaping`, since the next person to add an escape has to make the same calculation. That function also copies the bytes up to the cursor, so it has to be called before the cursor moves past the escape.

The failures stay under `InvalidEscape`. For `'\u12'` the closing quote sits where the third digit should be, so the error covers the backslash and the `u`, bytes 1 to 3, and says that four hexadecimal digits are needed. If the text ends in the middle of the digits, `at` returns a zero byte, which is no digit, so the result is the same error and nothing is read past the end. A low surrogate that comes first, or a high one not followed by a low one, is reported over its six bytes as unpaired.

To encode the character I reuse `append_utf8` with a short local string and copy the result into the buffer. At most four bytes are involved, and escapes of this kind are probably rare, so a second encoder that writes to a raw pointer is not worth having. `\u0000` gives a zero byte, which `\0` already allows.

A test should pin down the payloads of both examples, lower-case and upper-case digits, and text before and after an escape so that the copied prefix is checked. It should also cover an escape mixed with `\n`, and two escaped strings in one request, because they share the buffer. On the error side it should check code and span for short digits, text that ends early, a lone high surrogate, a lone low one, and a high one followed by an ordinary escape such as `\u0041`.

@@ -14,6 +14,14 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_name_char(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+constexpr int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 Span span_of(size_t s, size_t e) { return Span{s, e}; }
 
@@ -371,7 +379,8 @@
 
     // Starts the unescaped copy of a payload whose text began at `from`, with the bytes up to
     // the cursor; returns where the next byte goes. Every payload is shorter than its source
-    // form, so all of them fit in one buffer the size of the text, which never moves.
+    // form (the six bytes of a `\uXXXX` escape give at most three, a surrogate pair of them
+    // four), so all of them fit in one buffer the size of the text, which never moves.
     char* start_unescaping(size_t from) {
         if (!list_.unescaped_) list_.unescaped_ = std::make_unique_for_overwrite<char[]>(t_.size());
         char* out = list_.unescaped_.get() + unescaped_used_;
@@ -405,6 +414,44 @@
         size_t len = static_cast<size_t>(out - begin);
         unescaped_used_ += len;
         return std::string_view(begin, len);
+    }
+
+    // The value of the `\uXXXX` escape at `from`; none when the bytes there do not form one.
+    std::optional<char32_t> unicode_escape_at(size_t from) const {
+        if (at(from) != '\\' || at(from + 1) != 'u') return std::nullopt;
+        char32_t unit = 0;
+        for (size_t i = from + 2; i < from + 6; ++i) {
+            int digit = hex_value(at(i));
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return unit;
+    }
+
+    // Writes the character of the `\uXXXX` escape at the cursor to `out` and steps over it. A
+    // character past U+FFFF takes two escapes, a high surrogate and then a low one.
+    [[gnu::noinline]] bool unicode_escape(char*& out) {
+        auto c = unicode_escape_at(pos_);
+        if (!c) {
+            return failed(DiagnosticCode::InvalidEscape, "`\\u` needs four hexadecimal digits",
+                          pos_, pos_ + 2);
+        }
+        size_t len = 6;
+        if (*c >= 0xD800 && *c <= 0xDFFF) {
+            auto low = unicode_escape_at(pos_ + len);
+            if (*c >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) {
+                return failed(DiagnosticCode::InvalidEscape, "unpaired surrogate in `\\u` escape",
+                              pos_, pos_ + len);
+            }
+            c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+            len += 6;
+        }
+        std::string utf8;
+        append_utf8(utf8, *c);
+        std::memcpy(out, utf8.data(), utf8.size());
+        out += utf8.size();
+        pos_ += len;
+        return true;
     }
 
     [[gnu::noinline]] bool string_literal() {
@@ -432,6 +479,10 @@
                     case 'n': resolved = '\n'; break;
                     case 'r': resolved = '\r'; break;
                     case 't': resolved = '\t'; break;
+                    case 'u':
+                        if (!out) out = start_unescaping(start + 1);
+                        if (!unicode_escape(out)) return false;
+                        continue;
                     default:
                         return failed(DiagnosticCode::InvalidEscape,
                                     "unknown escape `\\" + shown_character(t_, pos_ + 1) + "`",
